The bulletin detail screen is meant to accept an answer only when its title is the one the opened row showed, because the service's answer names no item. The detail tests cover a good answer, unreadable times and a failed request, but not an answer that belongs to another bulletin. If that refusal broke, a patient could read the wrong news under the right row and the tests would still pass. Please cover answers with another title, an empty title or no title, and answers that are not an object. Also cover what the screen shows after such an answer, and that reloading recovers.

The opening comment lists what the detail tests cover: a good answer, unreadable times, and a failed request followed by a reload. An answer that arrives intact but describes a different bulletin is not in that list. That case matters here because the 100402 answer carries no id. BulletinDetail::from receives an AskedRecord beside the answer, and its declaration says that an answer whose title is not the one handed over is refused. The title is the only thing that ties the answer to the row.

The existing tests set a bulletin title before they push the screen, but they do so only so that the answer is accepted. In the failure test, for example, the detail is opened as 院内动态 and the scripted answer for the reload also says 院内动态. If the title comparison disappeared from the reader, that test would still lay out the headline and pass. The rule is needed by the tests but not tested by them.

I want to pin it at two levels. The reader decides whether an answer is the one asked for, so the variety of bad answers belongs in a table that calls BulletinDetail::from directly. The screen decides what the patient sees after a refusal, so one test should go through the request, the failure view and the reload. Putting every bad answer through the screen would push a screen for each row and would say little more than the table does.

The reader table starts with a positive control. With 启用 handed over, an object holding only the title 启用 must be accepted. Without that check, a reader that refuses everything would satisfy the whole table. With it, the rows that differ only in their title show that the title causes the refusal, and not some other key that the short test objects leave out.

Next come the titles. 院内动态 is simply another item. 启用仪式 is more useful, because it begins with the asked title, so a comparison by prefix or by containment would wrongly accept it. An empty title and a missing title are separate rows, since a reader may well turn a missing key into empty text and then treat empty as "nothing to compare". Both have to be refused, because neither is the title the row showed.

The remaining rows are not objects: a list that wraps an otherwise correct record, the bare text 启用, and null. The declaration counts an answer that is no object, and an answer without data, as refused. The list row guards against a reader that helpfully unwraps the first element, and the text row guards against one that compares the value itself with the title. Each row has a name for SCOPED_TRACE, as the date table already does, so a failure says which answer got through.

I leave two inputs out on purpose. One is a title with blanks around it: AskedRecord::hasHandedOver ignores such blanks, but whether BulletinDetail::from uses that function is an inference, and I do not want a check to rest on it. The other is a detail opened with no title at all. It is probably refused too, but the declaration speaks of the title the row showed and does not spell out what happens when there was none.

For the screen test I use the fake client's ordered script. The detail is opened as 院内动态 with id 7. The first answer has the title 门诊楼启用 and the body <p>别的</p>, the second has a body but no title, and the third is the right item with <p>正文</p>. Today no test sends the first of these to a screen opened under another title, so nothing states the outcome. With the new test, after each of the first two answers the headline must still be null, no web page may exist, and the failure view must be up.

The failure view is the right expectation because BaseViewController declares that it covers the screen while a load got no usable answer, and a refused answer is not usable. I do not assert anything about toasts in this test. The transport failure test does check that none is raised, but a refusal may be reported differently, and the declarations I rely on do not settle it. What matters to the patient is that the wrong text stays hidden and a way to retry is offered.

Checking that no page exists is stronger than checking the headline alone. A WebView makes its page on the first load only, so an empty list from the fixture's pages object means the foreign body was never handed to any page. At the end I also compare htmlLoads with the single body <p>正文</p>. That catches a screen which queues the refused body and loads it later, just before the right one.

Refusing twice before succeeding is deliberate. One refusal followed by a good answer would not show that the failure view comes back when the reload is refused as well. The loop therefore fetches shownLoadFailedView anew on each turn instead of keeping the first pointer, since the screen is free to replace that view between loads. The third request then has to clear the failure view and lay out the headline 院内动态.

The id also needs a check in this test. The present tests open details with id 0, either by setting it or by leaving the default, so a reload that forgot its id and sent 0 would look correct. With id 7, each request has to carry titleId "7", the reloads included. The good-answer test keeps id 0, because that value is worth its own check: it must be sent as "0" and not dropped as if it were absent.

Opening a detail now depends on a title and an id that belong together, and three tests spell out the same construction by hand. I give the fixture one helper that takes the title and an optional id and pushes the screen, and I use it in those tests as well as in the new one. The id defaults to 0, which is also the initial value in BulletinDetailViewController, so the date table and the transport failure test send what they send now. The helper leaves waiting for the request to its caller, because the ASSERT macros need a function that returns void and the date table waits for its own count.

The checks in the existing tests stay as they are, and only the way they open the screen changes. No new header is needed: AskedRecord, LoadFailedView and the fake page are already used here, and QJsonArray already builds the type lists. The opening comment has to mention the new case, because it claims to list what the detail tests cover. I keep all of this in the fixture-based tests, since FakeWebPages has to be alive before the screen loads anything, and the fixture already guarantees that.

@@ -4,9 +4,9 @@
  * request arguments, the labels laid out and what reached the fake web page. Each screen is pushed
  * over a plain root, so it sits on a navigation stack as it would in use. Web bodies are read
  * through FakeWebPages::of, which returns the fake page behind a screen's web view, or null when
- * the screen never loaded one. The detail tests cover a good answer, unreadable times, and a
- * failed request followed by a reload; the tab tests cover type lists, empty bodies and an answer
- * that cannot be read.
+ * the screen never loaded one. The detail tests cover a good answer, unreadable times, answers
+ * that are not the bulletin asked for, and a failed request followed by a reload; the tab tests
+ * cover type lists, empty bodies and an answer that cannot be read.
  */
 #include "HospitalsScreenTest.h"
 
@@ -44,6 +44,16 @@
         return screen;
     }
 
+    // Opens a detail as a row does: with the item's id, and the title the row showed, by which
+    // the screen tells whether an answer is the item's.
+    BulletinDetailViewController *openDetail(const QString &title, int id = 0)
+    {
+        auto *detail = new BulletinDetailViewController;
+        detail->setBulletinId(id);
+        detail->setBulletinTitle(title);
+        return push(detail);
+    }
+
     // Lives as long as the fixture; the plain test below makes its own FakeWebPages for each
     // screen in the same way.
     FakeWebPages pages;
@@ -75,11 +85,8 @@
                                           {"createTime", 1699977599999.0},
                                           {"titleImg", "http://127.0.0.1:1/a.svg"},
                                           {"content", body}});
-    auto *detail = new BulletinDetailViewController;
     // Id 0 is sent as the string "0" under titleId, as the argument check shows.
-    detail->setBulletinId(0);
-    detail->setBulletinTitle(QStringLiteral("门诊楼启用"));
-    push(detail);
+    auto *detail = openDetail(QStringLiteral("门诊楼启用"), 0);
     // The screen title is fixed and does not follow the bulletin title set above.
     EXPECT_EQ(detail->title(), QStringLiteral("资讯详情"));
     ASSERT_TRUE(waitForRequest("100402"));
@@ -141,6 +148,34 @@
                   .value()
                   .createDay(),
               QStringLiteral("2023-11-15"));
+}
+
+// The answer names no item, so it is told by its title: one without the title
+// the row showed is refused, and so is one that is no object.
+TEST_F(NewsPagesTest, ADetailOfAnotherItemIsRefused)
+{
+    const AskedRecord asked{QStringLiteral("1"), {{QStringLiteral("title"), QStringLiteral("启用")}}};
+    // The title alone is enough to be accepted, so the short objects below are not refused for
+    // the keys they leave out.
+    EXPECT_TRUE(BulletinDetail::from(QJsonObject{{"title", "启用"}}, asked).has_value());
+
+    const struct
+    {
+        const char *name;
+        QJsonValue answer;
+    } cases[] = {
+        {"another title", QJsonObject{{"title", "院内动态"}}},
+        {"a title that only begins the same", QJsonObject{{"title", "启用仪式"}}},
+        {"an empty title", QJsonObject{{"title", ""}}},
+        {"no title", QJsonObject{{"content", "<p>正文</p>"}}},
+        {"a list holding the item", QJsonArray{QJsonObject{{"title", "启用"}}}},
+        {"a text", "启用"},
+        {"no data", QJsonValue(QJsonValue::Null)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(BulletinDetail::from(c.answer, asked).has_value());
+    }
 }
 
 // An item without a readable time shows no date line, never 1970's; its
@@ -178,9 +213,7 @@
         // The count taken before the push lets the wait below look for this case's own request,
         // not an earlier one.
         const int asked = http.count("100402");
-        auto *detail = new BulletinDetailViewController;
-        detail->setBulletinTitle(QStringLiteral("院内动态"));
-        push(detail);
+        auto *detail = openDetail(QStringLiteral("院内动态"));
         ASSERT_TRUE(waitForRequest("100402", asked + 1));
         flush();
         ASSERT_NE(detail->dateLabel(), nullptr);
@@ -205,9 +238,7 @@
     // scripted next.
     http.fail("100402");
     http.answerData("100402", QJsonObject{{"title", "院内动态"}, {"content", "<p>正文</p>"}});
-    auto *detail = new BulletinDetailViewController;
-    detail->setBulletinTitle(QStringLiteral("院内动态"));
-    push(detail);
+    auto *detail = openDetail(QStringLiteral("院内动态"));
     ASSERT_TRUE(waitForRequest("100402"));
     flush();
     EXPECT_EQ(detail->headline(), nullptr);
@@ -226,6 +257,39 @@
     // A successful reload removes the failure view and lays out the headline.
     EXPECT_EQ(detail->shownLoadFailedView(), nullptr);
     EXPECT_NE(detail->headline(), nullptr);
+}
+
+// An answer that is not the item's shows nothing of itself: the failure view
+// stands until a reload brings the item asked for.
+TEST_F(NewsPagesTest, ADetailShowsNothingOfAnotherItem)
+{
+    // Another item's answer, then one without a title, then the item's own.
+    http.answerData("100402", QJsonObject{{"title", "门诊楼启用"}, {"content", "<p>别的</p>"}});
+    http.answerData("100402", QJsonObject{{"content", "<p>无题</p>"}});
+    http.answerData("100402", QJsonObject{{"title", "院内动态"}, {"content", "<p>正文</p>"}});
+    auto *detail = openDetail(QStringLiteral("院内动态"), 7);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(waitForRequest("100402", request));
+        EXPECT_EQ(http.last("100402").args().value(QStringLiteral("titleId")).toString(), QStringLiteral("7"));
+        flush();
+        EXPECT_EQ(detail->headline(), nullptr);
+        EXPECT_TRUE(pages.pages().isEmpty()) << "the refused body reaches no page";
+        // Asked for anew each time: the second refusal may bring a view of its own.
+        LoadFailedView *failed = detail->shownLoadFailedView();
+        ASSERT_NE(failed, nullptr);
+        tapInWindow(failed->reloadButton());
+    }
+
+    ASSERT_TRUE(waitForRequest("100402", 3));
+    EXPECT_EQ(http.last("100402").args().value(QStringLiteral("titleId")).toString(), QStringLiteral("7"));
+    flush();
+    EXPECT_EQ(detail->shownLoadFailedView(), nullptr);
+    ASSERT_NE(detail->headline(), nullptr);
+    EXPECT_EQ(detail->headline()->text(), QStringLiteral("院内动态"));
+    FakeWebPage *page = FakeWebPages::of(detail->webView());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->htmlLoads(), QStringList{QStringLiteral("<p>正文</p>")});
 }
 
 // Both information screens ask once under their own parent type, show the
